When a span has several gaps, the evidence lists them one by one and nothing adds them up. A reader cannot tell how much of the span is affected, how many observations are certainly missing, or which cause does the most harm. A gap that reaches beyond the span also shows its full count. Text with more than one gap should end with the totals for the span, broken down by cause where a cause repeats among different ones. JSON should always carry the totals and the breakdown. Totals must not claim more than is known. The existing gap entries stay as they are.

`ToText` writes a head with the number of gaps and then one line for each gap, and after the last line it returns. `ToJson` does the same with an array of objects. Neither adds anything up. For two gaps that is fine, but for a long span with a recorder that is restarted often, the reader has to subtract times and add counts by hand.

Adding by hand also gives wrong answers, because a gap is reported whole. Its `from` and `until` can lie outside the span, and its `observations` count belongs to the whole gap. Someone who asks about two hours and adds up the lines can arrive at more lost time than they asked about. So the sum has to be computed where both the gaps and the span are known, and `Evidence` has both.

The header is not to change, so I cannot store totals as new members of `Evidence`. That is no real loss: everything needed is in `gaps` and `span`, and the totals can be derived when the result is rendered. It also means that code which only reads `gaps` sees exactly the same list as before. I hold the result in a small local struct, `Loss`, with the number of gaps, the time, the observations and a flag that says whether the count is exact.

For the time, I cut each gap to the span with `PartWithin`. A gap that only touches the span gets length zero, and so does one whose end lies before its beginning, which a clock that is set back could produce. All times are unsigned, so a plain subtraction of such a beginning from its end would wrap around to an enormous number.

The cut parts cannot simply be added, because gaps may overlap. The stretch that is not kept any more can lie over gaps between older times of listening, if such rows outlive the kept limit; that still has to be checked, but the sum should not depend on it. `TimeInGaps` therefore sorts the parts by their start and remembers how far it has counted. Parts from 10 to 40 and from 30 to 50 give 40, where a plain sum gives 50.

For the observations, the honest answer depends on where the gap lies. If it is wholly inside the span, its count applies as it stands. If it reaches beyond the span, nobody knows how many of the missing ones belong to the part that was asked about, so `MissingWithin` returns nothing. The one exception is a count of zero, since zero missing in the whole gap means zero missing in any part of it.

I considered taking a proportional share of a count that crosses the border, but observations come in bursts, and an estimate has no place in something called evidence. I also considered adding the whole count, which would overstate the loss. Treating the count as unknown and saying "at least" for the rest is the only version that is never wrong in the reader's disfavour.

Take a span from 02:00 to 06:00 with three gaps. The first runs from 01:00 to 03:00 with 300 missing, and the second from 04:00 to 04:30 with 30 missing, both because the recorder was stopped. The third is a point at 05:00 where the daemon was killed, with no known count. At present the text has the head and three lines, and a reader adding them up gets two and a half hours and 330 observations.

With the new lines the same three entries are followed by a total of one and a half hours and "at least 30 observations missing". The first gap contributes one hour and no certain count, the second half an hour and 30, and the third neither time nor a count. The breakdown then says that two gaps, with the same hour and a half and the same 30, come from the stopped recorder, and that one gap, of unknown size, comes from the killed daemon.

The breakdown groups by the `why` text. That text is the only cause that an `EvidenceGap` carries, and equal causes have equal wording. The cause that takes the most time comes first, and a stable sort leaves ties in the order of their first gap. Each group is added up on its own, so if gaps with different causes overlap, the times of the groups can exceed the total. That is right, because each group answers how long its own cause was at work.

In the text I want no noise. A single gap gets no total, so that output stays exactly as it is. The breakdown appears only when there is more than one reason and fewer reasons than gaps: with one reason the total already says it all, and with each gap for its own reason the breakdown would repeat the list. The total line says "in this span altogether", because it may be smaller than the sum of the lines above it.

In JSON the two new members are always there, even for a complete span, where the gap count, the time and the observations are 0, `exact` is true and the list of reasons is empty. A program then needs no special case. The lower bound is called `observationsAtLeast` and stands beside `exact`, so that it cannot be mistaken for a full count. The time is in microseconds, the unit the code uses throughout. The existing members keep their names, values and order, and the new ones follow them.

The log and why commands print either form, and open prints the text, so all of them pick this up without being touched. Anything that compares the complete text for two or more gaps, or the complete JSON object, would notice the addition. I move the wording for an unknown count into one constant and the singular or plural of "gap" into `GapCount`, since the list and the totals should not drift apart; the head and the gap lines read as before.

Tests should pin down the example above in both forms, including that the 300 does not enter the total. Further cases are two overlapping gaps whose common time counts once, a crossing gap with zero missing that leaves the total exact, and gaps of no length, for which the total names no time. One gap alone should give the text without a total, and a complete span should give JSON with zeros and an empty list.

@@ -4,8 +4,8 @@
  * daemon run began, and FindEvidence walks neighbouring rows through FindGap to list what is
  * missing before, between and after them. Observations are counted over the part of the span that
  * is still kept, from the daemon's own numbers where a row lies wholly inside, and from stored
- * rows and minute sums otherwise. ToText and ToJson render the result, and Grouped and
- * Observations format the counts.
+ * rows and minute sums otherwise. AddUp and LossByReason tell what the gaps take from the span
+ * together. ToText and ToJson render the result, and Grouped and Observations format the counts.
  */
 #include "evidence.h"
 
@@ -19,6 +19,9 @@
 
 // How long an idle recorder may be silent.
 constexpr std::uint64_t kHeartbeat = 30'000'000;
+
+// Stands before "missing" where a number would, when there is none.
+constexpr const char *kUncounted = "it is not known how many are";
 
 // Without an end there was nothing to record the end, so the recorder was killed; DaemonEnded,
 // DaemonCame and any value outside the switch say that no recorder ran.
@@ -42,6 +45,15 @@
 // A coverage row with the start of its daemon run, read from the run table's since column.
 struct Listening : CoverageRow {
     std::uint64_t runSince = 0;
+};
+
+// What several gaps take from a span together.
+struct Loss {
+    std::string why; // empty for the gaps of all reasons
+    size_t gaps = 0;
+    std::uint64_t time = 0;         // microseconds of the span that lie in a gap
+    std::uint64_t observations = 0; // so many are missing for certain
+    bool exact = true;              // false when there may be more
 };
 
 // Rows come in coverage order; when a row belongs to the same run as the last row with a run,
@@ -105,6 +117,24 @@
             {after.runSince, after.time, "the daemon ran before the recorder listened", after.before});
 }
 
+// The part of a gap that lies in the span. It has no length when the gap only touches the span, or
+// when the clock was set back and the gap ends before it begins.
+TimeSpan PartWithin(const EvidenceGap &gap, const TimeSpan &span)
+{
+    TimeSpan part{std::max(gap.from, span.since), std::min(gap.until, span.until)};
+    part.until = std::max(part.since, part.until);
+    return part;
+}
+
+// How many observations of the span itself a gap lacks. The number of a gap that reaches beyond the
+// span does not tell how many of them belong to the part inside, unless it is 0.
+std::optional<std::uint64_t> MissingWithin(const EvidenceGap &gap, const TimeSpan &span)
+{
+    bool inside = gap.from >= span.since && gap.until <= span.until;
+    if (inside || gap.observations == 0U) return gap.observations;
+    return std::nullopt;
+}
+
 // Exact for any period: whole minutes from their sums, the rest from the rows.
 std::uint64_t CountBetween(Database &database, std::uint64_t from, std::uint64_t to)
 {
@@ -146,6 +176,100 @@
                 CountBetween(database, std::max(span.since, row.time), std::min(span.until, row.until + 1));
     }
     return count;
+}
+
+// Microseconds of the span that lie in at least one of the gaps. Gaps may overlap, and what they have
+// in common counts once: 10 to 40 and 30 to 50 give 40.
+std::uint64_t TimeInGaps(const std::vector<EvidenceGap> &gaps, const TimeSpan &span)
+{
+    std::vector<TimeSpan> parts;
+    for (const EvidenceGap &gap : gaps)
+        parts.push_back(PartWithin(gap, span));
+    std::sort(parts.begin(), parts.end(),
+              [](const TimeSpan &one, const TimeSpan &other) { return one.since < other.since; });
+    std::uint64_t time = 0, counted = 0; // counted: up to this time
+    for (const TimeSpan &part : parts) {
+        std::uint64_t from = std::max(part.since, counted);
+        if (part.until <= from) continue;
+        time += part.until - from;
+        counted = part.until;
+    }
+    return time;
+}
+
+// One gap without a number is enough to make the sum a lower bound.
+Loss AddUp(const std::vector<EvidenceGap> &gaps, const TimeSpan &span)
+{
+    Loss loss;
+    loss.gaps = gaps.size();
+    loss.time = TimeInGaps(gaps, span);
+    for (const EvidenceGap &gap : gaps) {
+        std::optional<std::uint64_t> missing = MissingWithin(gap, span);
+        loss.observations += missing.value_or(0);
+        if (!missing) loss.exact = false;
+    }
+    return loss;
+}
+
+// One for each reason, the one that takes the most time first; equal ones stay in the order of their
+// first gaps.
+std::vector<Loss> LossByReason(const std::vector<EvidenceGap> &gaps, const TimeSpan &span)
+{
+    std::vector<std::vector<EvidenceGap>> groups;
+    for (const EvidenceGap &gap : gaps) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &each) { return each.front().why == gap.why; });
+        if (group == groups.end())
+            groups.push_back({gap});
+        else
+            group->push_back(gap);
+    }
+    std::vector<Loss> losses;
+    for (const std::vector<EvidenceGap> &group : groups) {
+        losses.push_back(AddUp(group, span));
+        losses.back().why = group.front().why;
+    }
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss &one, const Loss &other) { return one.time > other.time; });
+    return losses;
+}
+
+// "1 gap"
+std::string GapCount(size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "gap" : "gaps");
+}
+
+// "2 h 5 min, at least 30 observations missing"; without the time when the gaps have no length.
+std::string LossText(const Loss &loss)
+{
+    std::string missing = Observations(loss.observations);
+    if (!loss.exact) missing = loss.observations > 0 ? "at least " + missing : kUncounted;
+    std::string time = loss.time > 0 ? ShortAge(loss.time) + ", " : "";
+    return fmt::format("{}{} missing", time, missing);
+}
+
+// The lines below the list of gaps. The reasons follow only when they say more than the list and the
+// sum do: when there are several, and one of them has more than one gap.
+std::string SummaryText(const std::vector<EvidenceGap> &gaps, const TimeSpan &span)
+{
+    std::string text = fmt::format("\n  in this span altogether: {}", LossText(AddUp(gaps, span)));
+    std::vector<Loss> reasons = LossByReason(gaps, span);
+    if (reasons.size() > 1 && reasons.size() < gaps.size())
+        for (const Loss &reason : reasons)
+            text += fmt::format("\n    {}, {}: {}", GapCount(reason.gaps), LossText(reason), reason.why);
+    return text;
+}
+
+nlohmann::ordered_json LossJson(const Loss &loss)
+{
+    nlohmann::ordered_json json;
+    if (!loss.why.empty()) json["why"] = loss.why;
+    json["gaps"] = loss.gaps;
+    json["microseconds"] = loss.time;
+    json["observationsAtLeast"] = loss.observations;
+    json["exact"] = loss.exact;
+    return json;
 }
 
 } // namespace
@@ -215,21 +339,26 @@
     // A gap from a time to itself is written "at" that time, and an unknown count is said in
     // words.
     if (gaps.empty()) return fmt::format("complete {}, no gap", head);
-    std::string text =
-        fmt::format("INCOMPLETE {}, {} {}:", head, gaps.size(), gaps.size() == 1 ? "gap" : "gaps");
+    std::string text = fmt::format("INCOMPLETE {}, {}:", head, GapCount(gaps.size()));
     for (const EvidenceGap &gap : gaps)
         text += fmt::format(
             "\n  {}  {} missing: {}",
             gap.from == gap.until ? fmt::format("at {}", ShortTime(gap.from))
                                   : fmt::format("{} to {}", ShortTime(gap.from), ShortTime(gap.until)),
-            gap.observations ? Observations(*gap.observations) : "it is not known how many are", gap.why);
+            gap.observations ? Observations(*gap.observations) : kUncounted, gap.why);
+    // The lines above tell of whole gaps, the sum only of what lies in the span. One gap needs no sum.
+    if (gaps.size() > 1) text += SummaryText(gaps, span);
     return text;
 }
 
 // observationsMissing is null when the count is unknown, and complete is true exactly when there
-// is no gap.
+// is no gap. missing sums up what the gaps take from the span, and reasons does so for each why;
+// both are there without a gap, too, with zeros and as an empty list.
 nlohmann::ordered_json Evidence::ToJson() const
 {
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const Loss &reason : LossByReason(gaps, span))
+        reasons.push_back(LossJson(reason));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const EvidenceGap &gap : gaps)
         list.push_back({{"from", UtcTime(gap.from)},
@@ -238,5 +367,6 @@
                         {"observationsMissing", gap.observations ? nlohmann::ordered_json(*gap.observations)
                                                                  : nlohmann::ordered_json(nullptr)}});
     return {{"kind", "evidence"},           {"complete", gaps.empty()},     {"since", UtcTime(span.since)},
-            {"until", UtcTime(span.until)}, {"observations", observations}, {"gaps", std::move(list)}};
-}
+            {"until", UtcTime(span.until)}, {"observations", observations}, {"gaps", std::move(list)},
+            {"missing", LossJson(AddUp(gaps, span))}, {"reasons", std::move(reasons)}};
+}
